The test support code for the temporary user data folder repeats itself. The folder-and-name join is spelled out in read, write, write_current and exists, and the two write functions have the same body apart from the folder they use. save_header states the layout of its two text fields through hand-computed offsets and limits that have to agree with each other, so a change to one field is easy to get wrong. Please state each of these rules once. Files written, paths used and header bytes must stay exactly as they are, and the public interface must not change.

The file helpers of UserDataFolder are short, but they share more text than they need to. read, write and exists each build path_ + "/" + name, and write_current builds the same join with DataManager::dataDir in place of path_. write and write_current then open a std::ofstream with std::ios::binary | std::ios::trunc and push the bytes out with the same reinterpret_cast line. The only real difference between the two is which folder they write to, and a reader has to compare both bodies to find that out.

save_header has a different kind of repetition. It allocates 9 + 31 zero bytes, copies magic to the start with a limit of 8, and copies title to offset 9 with a limit of 30. The 9 is both the size of the first field and the offset of the second, while 8 and 30 are the field sizes minus one for the terminator. These four numbers depend on each other, but only the comment says so. If somebody widened magic and forgot the title offset, the fields would overlap without any complaint from the compiler.

For the files I want one function that joins folder and name, and one that writes bytes to a file in a given folder. write passes path_ and write_current passes DataManager::dataDir, so the difference between them becomes the only thing left in their bodies. I could instead let write_current build a path and share just the stream code, but then the join would still be repeated. Calling write from write_current is not an option either, because write_current is static and has no path_ to work with.

For the header I prefer appending fields in order to copying them to computed offsets. A text field then needs only its total size: the helper copies at most size - 1 bytes and fills the rest of the field with NULs. The offset of title follows from what is already in the vector. The numbers can go through a similar helper that takes a list and appends each value low byte first, which replaces the put lambda and its column of single calls. I considered a packed struct copied in one go, but that would tie the byte order to the machine, whereas the shifts state it explicitly.

The call save_header("VERS0002", title, 106, 2331, 7, 14) from the options screen test is a good check. Today magic fills bytes 0 to 7 and byte 8 stays zero from the initial fill. The version lands at offset 40 as 6A 00 00 00 and the year at offset 44 as 1B 09 00 00. Month, day and two zeros bring the vector to 64 bytes, and the default empire 1 and campaign 0 bring it to 72. With the new code the first append_text call gives nine bytes with the same zero at the end, the second extends the vector to 40, and the six numbers and then the two extra ones land at the same offsets, so the result is again the same 72 bytes.

The interesting edge is a title that is too long. For 35 characters the present std::min gives 30, so bytes 9 to 38 hold text and byte 39 remains zero. In the new form the field size is 31, the helper copies 30 characters and the resize to 40 adds the one terminating zero. A short title such as "Old" occupies bytes 9 to 11, and bytes 12 to 39 are zero in both forms. Title bytes above 127 also survive, because converting a char to uint8_t keeps its bit pattern just as std::memcpy does.

Two details need care. year, month, day, empire and campaign are int32_t, and a braced list of uint32_t rejects them as narrowing conversions, so the explicit uint32_t casts have to stay. The condition version >= 101 must also keep its exact bound, because a header with version 100 has to end at 64 bytes without the empire and campaign numbers.

The helpers belong in an unnamed namespace inside testsupport, since no test has a reason to call them and the header then needs no new declaration. magic remains a const char* in the signature and converts to std::string at the call, which measures it up to its NUL as std::strlen does now. With std::memcpy and std::strlen gone from save_header, the <cstring> include has no purpose there, while the list parameter calls for <initializer_list>. std::min is still used, so <algorithm> stays.

The existing tests already use these functions through save files of the slot list, so they should keep passing without changes. If I were to pin the behaviour directly, I would compare the whole header for a 35-character title at version 106, and check that version 100 gives 64 bytes and version 101 gives 72. For the files, a long write followed by a shorter one to the same name should read back as only the shorter bytes, through both write and write_current, because both must keep truncating.

@@ -5,12 +5,38 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+std::string file_path(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+void write_file(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file_path(folder, name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Appends a text field of size bytes: at most size - 1 bytes of the text, then NULs to the end of
+// the field, so that the text is always terminated.
+void append_text(std::vector<uint8_t>& bytes, const std::string& text, size_t size) {
+    const size_t end = bytes.size() + size;
+    const size_t used = std::min<size_t>(text.size(), size - 1);
+    bytes.insert(bytes.end(), text.data(), text.data() + used);
+    bytes.resize(end, 0);
+}
+
+// Appends four bytes per number, low byte first: 106 is stored as 6A 00 00 00.
+void append_numbers(std::vector<uint8_t>& bytes, std::initializer_list<uint32_t> numbers) {
+    for (const uint32_t v : numbers)
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(v >> (8 * i)));
+}
+
+} // namespace
 
 UserDataFolder::UserDataFolder() {
     char pattern[] = "/tmp/qtv_userdata_XXXXXX";
@@ -35,19 +61,17 @@
 std::vector<uint8_t> UserDataFolder::read(const std::string& name) const {
     // A missing file leaves the stream unopened, so both iterators are at the end and the result
     // is empty.
-    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    std::ifstream in(file_path(path_, name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void UserDataFolder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_file(path_, name, bytes);
 }
 
 void UserDataFolder::write_current(const std::string& name, const std::vector<uint8_t>& bytes) {
     // Goes through DataManager::dataDir instead of a path_, so it needs no instance.
-    std::ofstream out(DataManager::dataDir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    write_file(DataManager::dataDir, name, bytes);
 }
 
 void UserDataFolder::clear_current() {
@@ -56,30 +80,17 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
-bool UserDataFolder::exists(const std::string& name) const { return std::filesystem::exists(path_ + "/" + name); }
+bool UserDataFolder::exists(const std::string& name) const { return std::filesystem::exists(file_path(path_, name)); }
 
 std::vector<uint8_t> save_header(const char* magic, const std::string& title, uint32_t version, int32_t year,
                                  int32_t month, int32_t day, int32_t empire, int32_t campaign) {
-    // Two NUL-terminated texts: magic in bytes 0 to 8 (at most 8 characters), title in bytes 9 to
-    // 39 (at most 30). The zero fill supplies the terminators.
-    std::vector<uint8_t> b(9 + 31, 0);
-    std::memcpy(b.data(), magic, std::min<size_t>(std::strlen(magic), 8));
-    std::memcpy(b.data() + 9, title.data(), std::min<size_t>(title.size(), 30));
-    const auto put = [&b](uint32_t v) {
-        // Low byte first: 106 is stored as 6A 00 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
-    };
-    put(version);
-    put(uint32_t(year));
-    put(uint32_t(month));
-    put(uint32_t(day));
-    put(0);
-    put(0);
+    // Two NUL-terminated texts: magic in bytes 0 to 8, title in bytes 9 to 39.
+    std::vector<uint8_t> b;
+    append_text(b, magic, 9);
+    append_text(b, title, 31);
+    append_numbers(b, {version, uint32_t(year), uint32_t(month), uint32_t(day), 0, 0});
     // 40 text bytes and six numbers make 64 bytes; these two bring it to 72.
-    if (version >= 101) {
-        put(uint32_t(empire));
-        put(uint32_t(campaign));
-    }
+    if (version >= 101) append_numbers(b, {uint32_t(empire), uint32_t(campaign)});
     return b;
 }
 
